In an unpacked copy whose program folder is read-only, the settings move to the user's configuration folder, but the download folder still points beside the program, where it cannot be created. The header promises that both move. The config choice also accepts a place that cannot work: a plain file or dangling link named `config`, or a folder that is writable but not searchable. Both folders should be ones the program can really use, each judged on its own. Installed copies, and the download folder of an unpacked copy resolved without a user configuration folder, should stay as they are.

`ResolveProgramFolders` picks two folders that the program writes to, `config` and `download`, but it applies a writability check to only one of them. `localUsable` looks at the local `config` folder, or at the program folder when there is no such directory, and `f.config` follows the result. `f.download` only asks whether the copy is installed. An unpacked copy therefore always gets `f.program + "download/"`, even when nobody can create anything there. The header says that both folders live in the user's configuration folder when the program folder is not writable, so the code falls short of its own contract.

Take an unpacked copy in /opt/tally with mode 0555, run by an ordinary user whose configuration home is /home/u/.config, with neither `config` nor `download` present. Today `access` on /opt/tally fails, so `f.config` becomes the program's own folder under /home/u/.config. `f.download` is still /opt/tally/download/, which that user cannot create. With the new rule the download folder fails the same test and becomes `download/` inside that same user folder, next to the settings.

The smallest fix would be to reuse `localUsable` for the download folder as well, but that answer belongs to `config`. If an administrator prepares a writable `config` inside a read-only program folder, `localUsable` is true, yet `download` still cannot be created there. The opposite arrangement, with only `download` prepared, would needlessly send downloads away. The question has to be asked once per folder, so I want one predicate that takes the candidate folder and one small function that turns its answer into a path.

While the predicate is being written, its conditions deserve a closer look. The present expression treats everything that is not a directory as absent. If a regular file named `config` sits in a writable program folder, `is_directory` is false, the program folder passes `W_OK`, and `f.config` names a folder that can never be made. A dangling symbolic link gives the same result, because creating a directory over an existing link fails. I use `symlink_status`, which does not follow the link, and accept the "can be created" branch only when the type is `file_type::not_found`.

For example, with a writable /home/u/tally that contains a plain file called `config`, the present code returns /home/u/tally/config/. The new code sees that the name is taken by something other than a directory and returns the user's folder instead. `download` is absent in that example, so it is still /home/u/tally/download/. A link that leads to a real directory keeps working, because `is_directory` follows links and is asked first.

The second detail is the permission mask. Creating a file in a directory takes search permission as well as write permission, so `W_OK` alone accepts a directory that is of no use. Asking `access` for `W_OK | X_OK` closes that hole for both an existing folder and the parent of a missing one. Ordinary directories carry both bits for their owner, so the usual unpacked copy gets the same paths as today.

Installed copies must not change. The comment above `installed` explains that such a copy never writes beside the program, even when it runs as root, so the `installed` flag still has to win before any permission is examined. Both folders then resolve to `user` and `user / "download"`, as they do now. The flag goes into the shared function, which keeps that rule in one place for the two folders.

One caller needs care: the update installer calls `ResolveProgramFolders` with an empty path as the configuration home. If the download folder of an unpacked copy fell back in that case, it would become a path relative to the working directory, whereas today it is always beside the program. I keep the present download path for an unpacked copy when `userConfigHome` is empty, since there is no user folder to move to. The config fallback for an empty home stays relative, as it already is, because changing it is not needed here.

Tests should pin down the read-only unpacked copy with both paths in the user folder, and a read-only program folder holding one writable subfolder, once for `config` and once for `download`. They should also cover a plain file and a dangling link in place of each folder, and an empty configuration home with a read-only program folder. Permission cases have to be skipped when the tests run as root, because `access` then grants writing regardless of the mode. The file and link cases do not depend on the user, so they can always run.

@@ -16,6 +16,11 @@
     return s;
 }
 
+// Creating files in a folder takes the permission to search it as well as to write to it.
+bool CanCreateIn(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Beside the program when skins/ is there, else the installed data folder when that has them;
 // beside the program otherwise, so a missing skin is reported against the program's own folder.
 std::filesystem::path DataFolder(const std::filesystem::path& programFolder) {
@@ -24,6 +29,25 @@
     const std::filesystem::path installed = programFolder / ".." / "share" / "varkoss-tallyhall";
     if (std::filesystem::is_directory(installed / "skins", ec)) return installed;
     return programFolder;
+}
+
+// Whether the program can keep files in `folder`, a folder directly beside it. One that is already
+// there decides for itself, whatever the program's folder allows; a missing one must be creatable.
+// Anything else of that name (a file, a dangling link) is in the way of the folder.
+bool UsableBesideProgram(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return CanCreateIn(folder);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return false;
+    return CanCreateIn(folder.parent_path());
+}
+
+// The folder for files the program writes: `local` beside the program when that is usable, else
+// `user` in the user's configuration folder. An installed copy always takes `user`.
+std::string WorkFolder(const std::filesystem::path& local, const std::filesystem::path& user,
+                       bool installed) {
+    const bool besideProgram = !installed && UsableBesideProgram(local);
+    return WithSlash(besideProgram ? local : user);
 }
 
 }  // namespace
@@ -39,13 +63,13 @@
     // An installed copy (data from share/) never writes beside the program, even where it could
     // (run as root): the system's program folder is not the place for a user's settings.
     const bool installed = f.data != f.program;
-    const std::filesystem::path local = programFolder / "config";
-    std::error_code ec;
-    const bool localUsable = !installed && (std::filesystem::is_directory(local, ec)
-                                                ? ::access(local.c_str(), W_OK) == 0
-                                                : ::access(programFolder.c_str(), W_OK) == 0);
-    f.config = localUsable ? WithSlash(local) : WithSlash(user);
-    f.download = installed ? WithSlash(user / "download") : f.program + "download/";
+    // Each folder is judged by itself: one may be prepared for writing where the other is not.
+    f.config = WorkFolder(programFolder / "config", user, installed);
+    // Without a user's folder to move to, an unpacked copy keeps its downloads beside itself.
+    if (!installed && userConfigHome.empty())
+        f.download = f.program + "download/";
+    else
+        f.download = WorkFolder(programFolder / "download", user / "download", installed);
     return f;
 }
 
